Several tests of the calendar window check many unrelated dates in one go, so the first wrong date ends the test and hides the rest. The key presses even start from wherever the previous key left the calendar. Lunar texts, unshifted date keys and hint texts should be reported date by date under a name, and the 2025 festival check month by month. Please keep what is checked today. Also cover the second day of a leap month, a leap-year February, day and week steps at the limits of 1900 and 2100, and more of the New Year hint.

QCOMPARE and QVERIFY return from the test function at the first failure. That is harmless where a function checks one thing, but `navigation`, `hintTexts` and `festivalNamesShowWhole` each string together checks that have little to do with one another. One wrong result leaves everything after it unreported.

The key presses are the worst case, because each one starts from the date the previous one produced. PageDown takes 2025-12-28 to 2026-01-28, End goes on to 2026-01-31, Right to 2026-02-01, Up to 2026-01-25 and Home to 2026-01-01. If PageDown gave 2026-01-27 instead, the function would stop there, and nothing would be known about End, Right, Up, Home, the shifted Down or Return.

Qt Test already has the right tool for this: a `_data` function with named rows. Each row runs the test function again and fails on its own. I prefer that to a loop over an array, because a QCOMPARE inside a loop still returns at the first bad element, and the output does not say which case it was unless I build the message by hand.

For the keys, each row holds a start date, a key and the expected date. The five steps of the chain become rows with the start dates they have today, so End starts from 2026-01-28 whether or not PageDown works. The key column is an `int`, since the type of the streamed value has to match the declared column, and the test converts it back to `Qt::Key`.

The limit checks drive the calendar differently: they call `KeyDown` on a `TLssCalendar` of its own, while the chain sends real key presses to the calendar in the window. I don't want to lose either route, so every row does both. The window's calendar gets a `keyClick`, and a separate calendar gets `KeyDown` with the same start and the same expected date.

With that in place, the PageUp case at 1900-01-15, the PageDown case at 2100-12-15 and the clipping of 2026-01-31 to 2026-02-28 can all live in the key table. `staysWithin1900To2100` is then left with what `setDate` itself refuses. It already tries 2101-01-01, and in place of the PageUp call it now tries 1899-12-31, which must leave 1900-01-15 standing. `setDate` is declared for 1900 to 2100 only, so this is the same rule at the other end.

Three key rows are new, and their values follow from rules the tests already pin down. PageDown from 2024-01-31 has to give 2024-02-29, because the day is clipped to the length of the month and 2024 is a leap year. Right from 2100-12-31 would reach 2101-01-01, a date `setDate` is known to refuse, so the date stays. Up from 1900-01-03 would reach 1899-12-27 and stays for the same reason. The last two assume that the day and week steps obey the limit the way the month step does, which is very probably so.

I hold the table to keys whose movement the present checks already settle. Down appears today only with shift, where it must do nothing. That check and the Return check move into `shiftedKeyAndReturn`, which sets 2026-01-01 first. The shift check therefore no longer depends on Home having worked.

The lunar texts are scattered: four sit in the opening test, one in the middle of the arrow clicks and one among the hints. They all ask the same question, so they become one table. Five of them come from the window and one from a calendar of its own, so each row asks both. `LunarText` takes the date as an argument, and the existing check for 2023-03-22 on a calendar never moved to that month suggests that the displayed month plays no part.

Two lunar rows are new. 2026-01-19 is the first day of its lunar month and shows 腊月, and 2026-01-21 shows 初三, so 2026-01-31 is the thirteenth day and shows 十三. 2023-03-22 opens the leap month and shows 闰二月, so the next day should show 初二. That second row matters because a slip in leap month handling could get the month name right and the day count wrong.

For the hints, one column says from which line on the text is compared. The row for 2023-03-22 starts at line 0 and so compares the whole text, as now. The row for 1899-12-31 starts at line 1 and expects the lunar and sexagenary labels without their texts, which is what the present `mid(1)` comparison demands.

The hint for 2026-02-17 is checked today only by its last line, 节日= 春节. Starting at line 1 instead also covers the lunar and sexagenary lines. The day name can be counted from a known one: 2023-03-22 is 己卯, index 15 when 甲子 is 0, and 2026-02-17 lies 1063 days later. 1063 leaves 43 modulo 60, which gives index 58, 壬戌. The year is 丙午, and its first month is 庚寅. I leave the first line out of this row because its week number depends on a counting rule that a single known date does not settle.

The display switches follow the hints in the same function and share nothing with them but the calendar object. They get their own function, `displaySwitches`, with a new calendar of the same size. Its order stays, because the ISO week check expects the English name Mon and so relies on `EnWeekName` still being on.

The festival check walks all of 2025 in one loop, so a bad day in January hides the other eleven months. One row per month lets each month fail separately, with a row name such as 2025-02. Within a month the loop still stops at its first bad day, which I accept: 365 rows would each open a window for little gain, and twelve openings are cheap enough. The check for 2026-04-01 after the loop must not run twelve times, so it and what follows it start a function with its own window.

@@ -36,10 +36,6 @@
         // 2026-01-01 is a Thursday: the grid starts on Sunday 2025-12-28.
         QCOMPARE(cal->FirstDate(), QDate(2025, 12, 28));
         QCOMPARE(cal->WeekName(0), QStringLiteral("星期日"));
-        QCOMPARE(cal->LunarText(QDate(2026, 1, 20)), QStringLiteral("大寒"));  // a term day
-        QCOMPARE(cal->LunarText(QDate(2026, 1, 19)), QStringLiteral("腊月"));  // first of the month
-        QCOMPARE(cal->LunarText(QDate(2026, 1, 21)), QStringLiteral("初三"));
-        QCOMPARE(cal->LunarText(QDate(2026, 1, 5)), QStringLiteral("小寒"));
         // The window's festivals carry no colour of their own: black.
         const Festival f = cal->FtvList().FestivalText(QDate(2026, 1, 1));
         QCOMPARE(f.text, QStringLiteral("新年元旦"));
@@ -51,6 +47,33 @@
         QVERIFY(!cal->grab().isNull());
     }
 
+    void lunarTexts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first term of January") << QDate(2026, 1, 5) << QStringLiteral("小寒");
+        QTest::newRow("second term of January") << QDate(2026, 1, 20) << QStringLiteral("大寒");
+        QTest::newRow("first of the month") << QDate(2026, 1, 19) << QStringLiteral("腊月");
+        QTest::newRow("third of the month") << QDate(2026, 1, 21) << QStringLiteral("初三");
+        QTest::newRow("thirteenth of the month") << QDate(2026, 1, 31) << QStringLiteral("十三");
+        QTest::newRow("lunar new year") << QDate(2026, 2, 17) << QStringLiteral("正月");
+        QTest::newRow("first of a leap month") << QDate(2023, 3, 22) << QStringLiteral("闰二月");
+        QTest::newRow("second of a leap month") << QDate(2023, 3, 23) << QStringLiteral("初二");
+    }
+
+    // The window's calendar and a calendar on its own name the day alike.
+    void lunarTexts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        Tfrmwnl w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.LssCalendar1->LunarText(date), text);
+        TLssCalendar cal;
+        QCOMPARE(cal.LunarText(date), text);
+    }
+
     void navigation()
     {
         Tfrmwnl w;
@@ -63,7 +86,6 @@
         QCOMPARE(cal->TitleText(), QStringLiteral("2026年2月"));
         // February 2026 starts on a Sunday: a full week of January leads.
         QCOMPARE(cal->FirstDate(), QDate(2026, 1, 25));
-        QCOMPARE(cal->LunarText(QDate(2026, 2, 17)), QStringLiteral("正月"));
         clickArrow(cal, 3);
         QCOMPARE(cal->Date(), QDate(2027, 2, 20));
         clickArrow(cal, 0);
@@ -74,17 +96,53 @@
         // Clicking a cell selects its day, also one of the month before.
         QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, cal->CellRect(0).center());
         QCOMPARE(cal->Date(), QDate(2025, 12, 28));
-
-        QTest::keyClick(cal, Qt::Key_PageDown);
-        QCOMPARE(cal->Date(), QDate(2026, 1, 28));
-        QTest::keyClick(cal, Qt::Key_End);
-        QCOMPARE(cal->Date(), QDate(2026, 1, 31));
-        QTest::keyClick(cal, Qt::Key_Right);
-        QCOMPARE(cal->Date(), QDate(2026, 2, 1));
-        QTest::keyClick(cal, Qt::Key_Up);
-        QCOMPARE(cal->Date(), QDate(2026, 1, 25));
-        QTest::keyClick(cal, Qt::Key_Home);
-        QCOMPARE(cal->Date(), QDate(2026, 1, 1));
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("PageDown") << QDate(2025, 12, 28) << int(Qt::Key_PageDown) << QDate(2026, 1, 28);
+        // Month arithmetic clips the day to the month's length.
+        QTest::newRow("PageDown, clipped") << QDate(2026, 1, 31) << int(Qt::Key_PageDown) << QDate(2026, 2, 28);
+        QTest::newRow("PageDown, leap year") << QDate(2024, 1, 31) << int(Qt::Key_PageDown) << QDate(2024, 2, 29);
+        QTest::newRow("PageDown, last month") << QDate(2100, 12, 15) << int(Qt::Key_PageDown) << QDate(2100, 12, 15);
+        QTest::newRow("PageUp, first month") << QDate(1900, 1, 15) << int(Qt::Key_PageUp) << QDate(1900, 1, 15);
+        QTest::newRow("End") << QDate(2026, 1, 28) << int(Qt::Key_End) << QDate(2026, 1, 31);
+        QTest::newRow("Home") << QDate(2026, 1, 25) << int(Qt::Key_Home) << QDate(2026, 1, 1);
+        QTest::newRow("Right") << QDate(2026, 1, 31) << int(Qt::Key_Right) << QDate(2026, 2, 1);
+        QTest::newRow("Right, last day") << QDate(2100, 12, 31) << int(Qt::Key_Right) << QDate(2100, 12, 31);
+        QTest::newRow("Up") << QDate(2026, 2, 1) << int(Qt::Key_Up) << QDate(2026, 1, 25);
+        QTest::newRow("Up, first week") << QDate(1900, 1, 3) << int(Qt::Key_Up) << QDate(1900, 1, 3);
+    }
+
+    // Pressed in the window, and handed to a calendar on its own.
+    void keys()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, key);
+        QFETCH(QDate, end);
+        Tfrmwnl w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.LssCalendar1->setDate(start);
+        QTest::keyClick(w.LssCalendar1, Qt::Key(key));
+        QCOMPARE(w.LssCalendar1->Date(), end);
+        TLssCalendar cal;
+        cal.resize(647, 457);
+        cal.setDate(start);
+        cal.KeyDown(key);
+        QCOMPARE(cal.Date(), end);
+    }
+
+    void shiftedKeyAndReturn()
+    {
+        Tfrmwnl w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TLssCalendar* cal = w.LssCalendar1;
+        cal->setDate(QDate(2026, 1, 1));
         QTest::keyClick(cal, Qt::Key_Down, Qt::ShiftModifier); // with shift: nothing
         QCOMPARE(cal->Date(), QDate(2026, 1, 1));
         QSignalSpy clicks(cal, &TLssCalendar::OnClick);
@@ -97,38 +155,50 @@
         TLssCalendar cal;
         cal.resize(647, 457);
         cal.setDate(QDate(1900, 1, 15));
-        cal.KeyDown(Qt::Key_PageUp);
+        cal.setDate(QDate(1899, 12, 31));
         QCOMPARE(cal.Date(), QDate(1900, 1, 15));
         // The December 1899 days of the first row have no lunar text.
         QCOMPARE(cal.FirstDate(), QDate(1899, 12, 31));
         QCOMPARE(cal.LunarText(QDate(1899, 12, 31)), QString());
         QVERIFY(!cal.grab().isNull());
         cal.setDate(QDate(2100, 12, 15));
-        cal.KeyDown(Qt::Key_PageDown);
-        QCOMPARE(cal.Date(), QDate(2100, 12, 15));
         cal.setDate(QDate(2101, 1, 1));
         QCOMPARE(cal.Date(), QDate(2100, 12, 15));
-        // Month arithmetic clips the day to the month's length.
-        cal.setDate(QDate(2026, 1, 31));
-        cal.KeyDown(Qt::Key_PageDown);
-        QCOMPARE(cal.Date(), QDate(2026, 2, 28));
+    }
+
+    void hintTexts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("from"); // the first line compared
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leap month") << QDate(2023, 3, 22) << 0
+            << QStringLiteral("公元= 2023年3月22日 星期三  第12周\n"
+                              "农历= 二零二三年闰二月初一\n"
+                              "干支= 癸卯(兔)年乙卯月己卯日\n"
+                              "节日= 世界水日");
+        QTest::newRow("lunar new year") << QDate(2026, 2, 17) << 1
+            << QStringLiteral("农历= 二零二六年正月初一\n"
+                              "干支= 丙午(马)年庚寅月壬戌日\n"
+                              "节日= 春节");
+        // Days before the lunar table: the lines stay, without their texts.
+        QTest::newRow("before the table") << QDate(1899, 12, 31) << 1
+            << QStringLiteral("农历= \n干支= ");
     }
 
     void hintTexts()
     {
         TLssCalendar cal;
         cal.resize(647, 457);
-        QCOMPARE(cal.HintTextFor(QDate(2023, 3, 22)),
-                 QStringLiteral("公元= 2023年3月22日 星期三  第12周\n"
-                                "农历= 二零二三年闰二月初一\n"
-                                "干支= 癸卯(兔)年乙卯月己卯日\n"
-                                "节日= 世界水日"));
-        QCOMPARE(cal.LunarText(QDate(2023, 3, 22)), QStringLiteral("闰二月"));
-        QCOMPARE(cal.HintTextFor(QDate(2026, 2, 17)).split('\n').last(), QStringLiteral("节日= 春节"));
-        // Days before the lunar table: the lines stay, without their texts.
-        QCOMPARE(cal.HintTextFor(QDate(1899, 12, 31)).split('\n').mid(1),
-                 (QStringList{"农历= ", "干支= "}));
-
+        QFETCH(QDate, date);
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QCOMPARE(cal.HintTextFor(date).split('\n').mid(from).join('\n'), text);
+    }
+
+    void displaySwitches()
+    {
+        TLssCalendar cal;
+        cal.resize(647, 457);
         cal.setDate(QDate(2009, 10, 22));
         cal.setDisplay(&TLssCalendar::ChineseEar, true);
         QCOMPARE(cal.TitleText(), QStringLiteral("己丑(牛)年甲戌月"));
@@ -175,10 +245,26 @@
         const QStringList palestine = cal->FestivalCellLines(QDate(2025, 11, 29));
         QCOMPARE(palestine.join(QString()), QStringLiteral("国际声援巴勒斯坦人民国际日"));
         QCOMPARE(palestine.size(), 2);
-
-        // A whole year: every name whole; where the names do not all fit, the
-        // first ones whole and then "…".
-        for (QDate d(2025, 1, 1); d.year() == 2025; d = d.addDays(1)) {
+    }
+
+    void festivalNamesThroughTheYear_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int m = 1; m <= 12; ++m)
+            QTest::addRow("2025-%02d", m) << m;
+    }
+
+    // A whole year, month by month: every name whole; where the names do not
+    // all fit, the first ones whole and then "…".
+    void festivalNamesThroughTheYear()
+    {
+        QFETCH(int, month);
+        Tfrmwnl w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TLssCalendar* cal = w.LssCalendar1;
+        const QFontMetrics fm(cal->FittedFonts().FtvTextFont.font);
+        for (QDate d(2025, month, 1); d.month() == month; d = d.addDays(1)) {
             const QString text = cal->FtvList().FestivalText(d).text;
             const QStringList lines = cal->FestivalCellLines(d);
             for (const QString& l : lines)
@@ -202,6 +288,14 @@
             QVERIFY(cal->CellDayRect(d).height() > 0);
             QVERIFY(cal->CellFtvRect(d).top() > cal->CellDayRect(d).top());
         }
+    }
+
+    void crowdedDayAndLastRow()
+    {
+        Tfrmwnl w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TLssCalendar* cal = w.LssCalendar1;
         const QStringList april = cal->FestivalCellLines(QDate(2026, 4, 1));
         QVERIFY(april.last().endsWith(u'…'));
 
